The bordered tables in the service report spell out their row and cell tags by hand in each section. The left-aligned heading cell is repeated in `Wiersz`, `Kody`, `Gotowosc` and `Zmiany`, inside long strings with numbered placeholders, so it is hard to check that the headings match the columns below them. Changing how a heading or data cell looks means finding each copy.

Give the ordinary heading cells, data cells and rows of these tables a single definition, so that the sections state just their contents. The generated HTML must stay exactly the same, including what is escaped.

The rows of the report's tables are assembled from string templates, and each template carries its own tags. The `<th align="left">` cell appears once in `Wiersz`, five times in the heading row of `Kody`, twice in the heading row of `Gotowosc` and once in its `wiersz` lambda, and three times in the heading row of `Zmiany`. The `<tr>` and `<td>` tags are repeated in the same way. None of this is wrong in its output, but the look of one kind of cell is decided in several places that have to agree.

`Kody` shows best why this is awkward. Its table has five columns, but the heading template has only four placeholders, because the third heading, `ECU`, is written into the template itself. That template is also split across two source lines in the middle of a tag. The data row below it uses five placeholders, so `%3` means the fourth column in the heading and the third column in the data. Anyone adding or moving a column has to renumber one or both templates and keep the argument order in step.

I want the sections to give their cells as lists, in column order. Two small helpers, `KomorkiTh` and `KomorkiTd`, turn a list into adjacent heading or data cells, and `WierszTabeli` puts `<tr>` around finished cells. In `Kody` the literal `ECU` then becomes the third item of the heading list, and the unit address `k.ecu` is the third item of the data list, so the two can be compared by position.

The simpler idea is one helper for a whole heading row and another for a whole data row. That suits `Kody` and the settings rows in `Zmiany`, but not `Wiersz` or the lambda in `Gotowosc`, where a heading cell is followed by one or two data cells. Keeping the row separate from the cells covers these mixed rows without a helper for each combination. It also leaves room for the two unusual cells: the empty corner `<th></th>` in `Gotowosc`, which has no `align` attribute, and the `colspan="2"` cell for a changed block in `Zmiany`. Each occurs once in these tables, so I keep both as literals beside the helper calls rather than add parameters for them.

Escaping is the point that needs care. `Wiersz` escapes its label but expects a value that is already HTML, and the arrival and current cells in `Gotowosc` arrive as HTML too. The code cell in `Kody` contains `<b>`, and the column headings in `Gotowosc` contain `<br>`. If the new helpers escaped their input, those tags would be printed as text and escaped values would be escaped twice. So the helpers take finished HTML, their comment says so, and each `E` call stays around the same text as today.

A changed setting shows that the result is the same. With `TekstA` equal to `40`, `TekstB` equal to `45` and `Jednostka` equal to `°C`, `zJednostka` gives `40 [°C]` and `45 [°C]`. The present template produces the escaped name in a `<td>`, followed by `<td>40 [°C]</td><td>45 [°C]</td></tr>`. Joining the three items with `</td><td>` and adding the outer tags produces the same characters. For a code whose text is `P0171`, the row starts with `<tr><td><b>P0171</b></td>` both before and after.

Empty values need no special handling. If a code has no description, `OpisKoduDtc` returns an empty string, and the join still leaves an empty `<td></td>` in the fourth column, as the template does. Text containing something like `%1` is also safe: the present calls substitute all their arguments at once, and the lists are joined without any substitution. An empty list would give one empty cell, but each call here passes at least one item.

`RaportHtml` feeds the preview, the command-line tool and the file writer, so identical output matters more than the tidier source. The most useful test compares the full HTML of a report with a cleared code, a changed setting and a changed block, taken before and after the refactor. A smaller check could pin the five `Kody` headings in order and the `colspan="2"` cell, because a check on the plain text alone would probably miss a lost attribute.

@@ -27,10 +27,25 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Table cells side by side, their texts already HTML: headings are left-aligned, data cells plain.
+QString KomorkiTh(const QStringList &html) {
+    return QStringLiteral("<th align=\"left\">") + html.join(QStringLiteral("</th><th align=\"left\">")) +
+           QStringLiteral("</th>");
+}
+
+QString KomorkiTd(const QStringList &html) {
+    return QStringLiteral("<td>") + html.join(QStringLiteral("</td><td>")) + QStringLiteral("</td>");
+}
+
+// One table row around finished cells.
+QString WierszTabeli(const QString &komorki) {
+    return QStringLiteral("<tr>") + komorki + QStringLiteral("</tr>");
+}
+
 // One row of a two-column table of labels and values (the value already HTML).
 QString Wiersz(const QString &etykieta, const QString &wartoscHtml) {
     // Only the label is escaped here; the value must already be HTML.
-    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(E(etykieta), wartoscHtml);
+    return WierszTabeli(KomorkiTh({E(etykieta)}) + KomorkiTd({wartoscHtml}));
 }
 
 QString Brak() {
@@ -105,16 +120,14 @@
 QString Kody(const TObdWizyta &w) {
     QString h = Podnaglowek(4827);
     if (w.kody.isEmpty()) return h + QStringLiteral("<p>%1</p>").arg(E(LangText(4833)));
-    QString t =
-        QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th><th "
-                       "align=\"left\">ECU</th><th align=\"left\">%3</th><th align=\"left\">%4</th></tr>")
-            .arg(E(LangText(4857)), E(LangText(4859)), E(LangText(4858)), E(LangText(4856)));
+    QString t = WierszTabeli(KomorkiTh({E(LangText(4857)), E(LangText(4859)), QStringLiteral("ECU"),
+                                        E(LangText(4858)), E(LangText(4856))}));
     // Each code gets one row; the last column depends on whether the code was cleared during the
     // visit.
     for (const TObdKodWizyty &k : w.kody)
-        t += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                 .arg(E(DtcTekstKodu(k.kod)), E(RodzajKodu(k.tryb)), E(k.ecu), E(OpisKoduDtc(k.kod)),
-                      E(LangText(k.skasowany ? 4828 : 4829)));
+        t += WierszTabeli(KomorkiTd({QStringLiteral("<b>%1</b>").arg(E(DtcTekstKodu(k.kod))),
+                                     E(RodzajKodu(k.tryb)), E(k.ecu), E(OpisKoduDtc(k.kod)),
+                                     E(LangText(k.skasowany ? 4828 : 4829))}));
     return h + Tabela(t);
 }
 
@@ -130,12 +143,12 @@
     // przyjazd is dereferenced without a check; RaportHtml only calls this after confirming it
     // exists.
     const TObdPojazd &a = *w.przyjazd, &n = w.teraz;
-    QString t =
-        QStringLiteral("<tr><th></th><th align=\"left\">%1<br>%2</th><th align=\"left\">%3<br>%4</th></tr>")
-            .arg(E(LangText(4835)), E(Czas(w.czasPrzyjazdu)), E(LangText(4836)), E(Czas(w.czasTeraz)));
+    // The corner cell above the row captions stays empty.
+    QString t = WierszTabeli(QStringLiteral("<th></th>") +
+                             KomorkiTh({E(LangText(4835)) + QStringLiteral("<br>") + E(Czas(w.czasPrzyjazdu)),
+                                        E(LangText(4836)) + QStringLiteral("<br>") + E(Czas(w.czasTeraz))}));
     auto wiersz = [&](int id, const QString &przyjazd, const QString &teraz) {
-        t += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td><td>%3</td></tr>")
-                 .arg(E(LangText(id)), przyjazd, teraz);
+        t += WierszTabeli(KomorkiTh({E(LangText(id))}) + KomorkiTd({przyjazd, teraz}));
     };
     // Both reads are judged with the same allowed number of incomplete monitors.
     const TObdWerdykt wa = Werdykt(a, dozwolone), wn = Werdykt(n, dozwolone);
@@ -188,19 +201,17 @@
     if (z.InnySterownik()) h += QStringLiteral("<p><b>%1</b></p>").arg(E(z.LiniaInnySterownik()));
     // When nothing differs, only a caption is written and no table.
     if (z.Rowne()) return h + QStringLiteral("<p>%1</p>").arg(E(LangText(4848)));
-    QString t = QStringLiteral(
-                    "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th><th align=\"left\">%3</th></tr>")
-                    .arg(E(LangText(4853)), E(LangText(4854)), E(LangText(4855)));
+    QString t = WierszTabeli(KomorkiTh({E(LangText(4853)), E(LangText(4854)), E(LangText(4855))}));
     auto zJednostka = [](const QString &v, const QString &j) {
         return j.isEmpty() ? v : v + QStringLiteral(" [") + j + u']';
     };
     for (const TZmianaNastawy &n : z.Nastawy)
-        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                 .arg(E(n.Nazwa), E(zJednostka(n.TekstA, n.Jednostka)), E(zJednostka(n.TekstB, n.Jednostka)));
+        t += WierszTabeli(KomorkiTd({E(n.Nazwa), E(zJednostka(n.TekstA, n.Jednostka)),
+                                     E(zJednostka(n.TekstB, n.Jednostka))}));
     // Each changed block is one row, with its count spanning both value columns.
     for (const TZmianaBloku &b : z.Bloki)
-        t += QStringLiteral("<tr><td>%1</td><td colspan=\"2\">%2</td></tr>")
-                 .arg(E(b.Nazwa), E(LangText(4240).arg(b.Ile())));
+        t += WierszTabeli(KomorkiTd({E(b.Nazwa)}) +
+                          QStringLiteral("<td colspan=\"2\">%1</td>").arg(E(LangText(4240).arg(b.Ile()))));
     return h + Tabela(t);
 }
 
